The save tests look for leftover files unevenly. Some compare a bare entry count, which never says what was left behind. The test of a file the user may not write and the test of links and FIFOs do not look at all. Please make these checks state which names the folder should hold, so that a stray temporary file is identified by the failure itself. Also cover a failed save to a name that does not exist yet, a link whose target is in another folder, and repeated saves of one file, including an empty text.

A save in this program goes through a temporary file and a rename, as the header for these functions promises. That design carries a risk of its own: every path through the save has to end with the temporary file either renamed or removed. If one path forgets, the user's file is still correct, but a stray file sits next to it. Only a look at the folder reveals that, so the save tests are the place to guard against it.

Today the guard takes the form of std::distance over a pair of directory iterators, compared with 1. It appears after the encoding failures and after the save into the read-only folder. In the full-disk test the same count is turned into a string by std::to_string and joined to the rest of the outcome. In each case the number is right, but it is the least helpful form of the answer.

Suppose the full-disk save left a file called .doc.txt.tmp. The present comparison gets a string ending in "|old text|2" where it expects "|old text|1". The reader learns that one entry is too many and nothing else. The mount exists only in the child process, so the folder cannot be inspected afterwards either. With names in place of the number, the same fault ends in "|old text|.doc.txt.tmp doc.txt" against an expected "|old text|doc.txt", and the culprit is in the failure text.

The second weakness is that the guard is missing in places. The test that saves over a file the user may not write ends by checking the error and that the file still reads "owner's text". The test that ends with the FIFO checks that the object is still a FIFO and stops there. A temporary file left by either of those saves passes unnoticed.

I want one helper, names_in, which takes a folder and returns its entry names in sorted order, joined with spaces. Sorting matters because directory_iterator gives no order, and a test that names three entries must not depend on the file system. A std::set does the sorting as the names go in, at the cost of including the set header. The iterator skips only "." and "..", so names that begin with a dot are reported like any other.

I considered returning a vector of names, which gtest prints well. The full-disk test decides against it: its lambda has to return a single string from the child, so a vector would need joining there anyway. One string type serves all the tests, and the expected values stay short literals such as "notes.txt". A space is a safe separator because none of the names these checks expect contains one.

Keeping the counts and merely adding more of them is the smaller alternative. It would close the gaps but leave the poor failure text, and the expected numbers 2 or 3 would need a comment to explain which entries they stand for. The literal "link.txt pipe real.txt" explains itself. Nothing is loosened by the switch either, since a folder whose names are exactly "jp.txt" also has exactly one entry.

The encoding test gains a case as well as a better check. It saves over jp.txt, which already exists, so it shows that an old file survives. It does not show what happens when the name is new. A save of U+1F600 to fresh.txt in shift_jis should fail with the same wording, carrying the path of fresh.txt, and the folder should still list just "jp.txt". An implementation that created the destination before converting the text would leave an empty fresh.txt, and the listing would read "fresh.txt jp.txt".

Links deserve a test with two folders. The header says the file a link leads to is replaced and the link stays, and a link beside its target cannot tell where the temporary file was made. With links/link.txt pointing to ../files/real.txt there are two candidate folders. I do not want the test to prescribe which one the save uses, only that both are clean afterwards: "link.txt" in one and "real.txt" in the other.

That test should run a refused save through the link too, because the cleanup on failure is separate from the rename on success. U+4E2D in windows-1252 is a convenient failure, since the header says a character the encoding cannot hold fails the save. I assert only that the save fails and do not compare the message. The header writes {path} without saying whether a followed link is reported under its own name or under the target's, and this test is not the place to settle that.

The ordinary success path is worth pinning down as well, because it is the one a user runs all day. I save four texts to draft.txt in turn: "first", 64 KiB of x, "short" and the empty string. The first save creates the file and the other three replace it. The drop from 65,536 bytes to five would expose a tail of the old text if a save ever wrote in place without truncating.

The empty text is the interesting edge. The fixture's read opens an ifstream and returns whatever it holds, so a missing file and an empty file both come back as an empty string. If the last save removed draft.txt, comparing the bytes alone would still succeed. The listing after each save separates the two cases, because it would be empty instead of "draft.txt".

Each new expectation has to hold for the program as it stands. The error texts for shift_jis follow the pattern the encoding test already compares. The successful saves rely on the header's description of a temporary file and a rename, which leaves one entry per file. The one assumption is that the conversion happens before anything is created at a new name. That is probably so, because the header says an unencodable character leaves the file untouched.

Two comments need to follow the code. The overview near the top says the save tests often count the folder's entries. It should say that they mostly list the names, and that no save may leave an extra file, since successful saves are now checked too. The comment in the full-disk test speaks of the entry count being gathered in the child, and it should speak of the folder's names. The change stays within the tests, so no caller of the save functions notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "transfer/local_file_io.h"
 #include "unit/local_files_fixture.h"
@@ -15,10 +16,26 @@
 // Checks reading for the editor and the viewer, and saving, against real files: size limits,
 // encodings, data URLs, file kinds and failed saves. Most tests make files through the
 // LocalFilesTest helpers, call one read or save function, and compare the exact answer or error
-// text. The save tests also read the file back and often count the folder's entries, because a
-// failed save must keep the old bytes and leave no extra file. Cases that depend on permissions or
-// a full disk run in the fixture's child process and hand their outcome back as a string.
+// text. The save tests also read the file back and mostly list the names in its folder, because a
+// failed save must keep the old bytes and no save may leave an extra file. Cases that depend on
+// permissions or a full disk run in the fixture's child process and hand their outcome back as a
+// string.
 constexpr uint64_t kMiB = 1u << 20;
+
+// The names of all entries in a folder, hidden ones included, sorted and joined with spaces. A
+// temporary file that a save left behind then shows up in the failed comparison under its own name,
+// where a count would only say that there is one entry too many. A string can also be handed back
+// from a child process.
+std::string names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
 
 // Turns success and failure into one string, so a table row can state either outcome and an
 // unexpected error shows up in the comparison instead of being dereferenced.
@@ -226,8 +243,14 @@
   EXPECT_EQ(transfer_write_text_file(p.string(), "\xE4\xB8\xAD", "windows-1252").error().message,
             "write " + p.string() + ": character U+4E2D cannot be encoded in windows-1252");
   EXPECT_EQ(read(p), "old");
-  // jp.txt is the only entry, so the failed saves left no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+  // jp.txt is the only name, so the failed saves left no temporary file.
+  EXPECT_EQ(names_in(root()), "jp.txt");
+
+  // With no old file to keep, a failed save must not create one, not even an empty one.
+  const fs::path fresh = root() / "fresh.txt";
+  EXPECT_EQ(transfer_write_text_file(fresh.string(), "\xF0\x9F\x98\x80", "shift_jis").error().message,
+            "write " + fresh.string() + ": character U+1F600 cannot be encoded in Shift_JIS");
+  EXPECT_EQ(names_in(root()), "jp.txt");
 }
 
 TEST_F(LocalFilesTest, SaveReplacesAtomicallyKeepingModeAndLinks) {
@@ -254,6 +277,46 @@
             "write " + pipe.string() + ": not a regular file");
   // A save that renamed a new file over the name would have replaced the FIFO with a regular file.
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+  // One save went through and two were refused. None of them may have left a temporary file.
+  EXPECT_EQ(names_in(root()), "link.txt pipe real.txt");
+}
+
+// The link and the file it leads to are in different folders. Whichever of the two holds the
+// temporary file while a save runs, each must hold just its own entry afterwards.
+TEST_F(LocalFilesTest, SaveThroughALinkLeavesNothingInEitherFolder) {
+  const fs::path links = mkdir("links");
+  const fs::path target = write("files/real.txt", "old");
+  const fs::path link = links / "link.txt";
+  // The ".." counts from the link's own folder.
+  fs::create_symlink("../files/real.txt", link);
+
+  ASSERT_TRUE(transfer_write_text_file(link.string(), "new", std::nullopt));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names_in(links), "link.txt");
+  EXPECT_EQ(names_in(target.parent_path()), "real.txt");
+
+  // The same holds for a save that fails: windows-1252 has no U+4E2D.
+  EXPECT_FALSE(transfer_write_text_file(link.string(), "\xE4\xB8\xAD", "windows-1252"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names_in(links), "link.txt");
+  EXPECT_EQ(names_in(target.parent_path()), "real.txt");
+}
+
+// The first save creates the file and the later ones replace it. After each of them the folder
+// holds that one file and nothing else.
+TEST_F(LocalFilesTest, RepeatedSavesLeaveOneFile) {
+  const fs::path p = root() / "draft.txt";
+  // "short" follows a much longer text, so a leftover tail would show. read() answers "" for a
+  // missing file too, so after the empty text only the names prove that the file is still there.
+  const std::string texts[] = {"first", std::string(64 * 1024, 'x'), "short", ""};
+  for (const std::string& text : texts) {
+    const auto r = transfer_write_text_file(p.string(), text, std::nullopt);
+    ASSERT_TRUE(r) << text.size() << " bytes: " << r.error().message;
+    EXPECT_EQ(read(p), text) << text.size() << " bytes";
+    EXPECT_EQ(names_in(root()), "draft.txt") << text.size() << " bytes";
+  }
 }
 
 // The folder refuses new files; the file itself stays writable, so a save that wrote in place
@@ -274,7 +337,7 @@
   // Write permission must come back before TearDown, or a user other than root could not remove
   // the file inside.
   fs::permissions(dir, fs::perms(0755));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir), "notes.txt");
 }
 
 // A file its owner made read-only in a folder others may write: the save must not replace it by
@@ -292,25 +355,28 @@
   });
   EXPECT_EQ(error, "write " + file.string() + ": Permission denied (os error 13)");
   EXPECT_EQ(read(file), "owner's text");
+  // Unlike the read-only folder above, this one lets the user create files, so a refused save could
+  // have left its temporary file here.
+  EXPECT_EQ(names_in(dir), "owned.txt");
 }
 
 // On a full file system the save fails when the data no longer fits, and the old file stays.
 // The tmpfs lives in a private mount namespace of a child, so nothing outlives the test.
 TEST_F(LocalFilesTest, SaveOnAFullDiskKeepsTheOldFile) {
   const fs::path mnt = mkdir("full");
-  // The mount is visible only in the child, so the error, the file's bytes and the entry count are
-  // all gathered there and joined with "|". The 256 KiB of new data cannot fit into 64 KiB.
+  // The mount is visible only in the child, so the error, the file's bytes and the folder's names
+  // are all gathered there and joined with "|". The 256 KiB of new data cannot fit into 64 KiB.
   const std::string out = with_tmpfs(mnt, "64k", [&] {
     const fs::path file = mnt / "doc.txt";
     std::ofstream(file) << "old text";
     const auto r = transfer_write_text_file(file.string(), std::string(256 * 1024, 'x'), std::nullopt);
-    return (r ? std::string("saved") : r.error().message) + "|" + read(file) + "|" +
-           std::to_string(std::distance(fs::directory_iterator(mnt), fs::directory_iterator()));
+    return (r ? std::string("saved") : r.error().message) + "|" + read(file) + "|" + names_in(mnt);
   });
   // Only the path text is needed here, for the expected message; in this process the folder is
   // still empty.
   const fs::path file = mnt / "doc.txt";
-  EXPECT_EQ(out, "write " + file.string() + ": No space left on device (os error 28)|old text|1");
+  EXPECT_EQ(out,
+            "write " + file.string() + ": No space left on device (os error 28)|old text|doc.txt");
 }
 
 }  // namespace
